The LIR schedule test counts pipeline lines over the whole log, so two "LIR pipeline (late)" lines pass even if both come from one function and the other gets none. Make the tests show that, at -o2, both functions of the sample get the pipeline at the points the option names, in the right order. Also cover asking for the early and late points together in one --enable list. The output is compared with a plain -o2 run only for --enable=lir with --lir. Each LIR option the tests use should be held to that on its own too.

The LIR checks compare a flat list of trace lines with an expected list. For --enable=lir_late the expected value is std::vector<std::string>(2, "LIR pipeline (late)"), which says that the log holds two such lines and nothing else from the pipeline. The sample input has two functions, so the number 2 is meant as one line for each. The list itself carries no function name, so the check cannot tell that meaning from any other way of reaching two.

Take a log in which sum() has the late line twice and one() has none. The present comparison sees two equal strings and passes. If the lines are grouped by function, the same log gives "sum" two late lines and has no entry for "one", while the expected value is a single late line under each name. That comparison fails, and the failure output shows which function is wrong. For a correct log, both forms pass.

The information needed is already in the log. The steps test relies on "==== Function sum() ====" style headers before each function's stretch, and pass 2 runs a function's steps in one stretch. A pipeline line therefore belongs to the last header above it. One regex that matches either a header or a pipeline line is enough: a header sets the current name, and a pipeline line is stored under that name. The optional tail after the colon stays in the match, so "LIR pipeline (early): ssa_enter, ssa_dce" remains distinct from the bare early line.

I group into a std::map instead of prefixing each line with its function name in one flat list. A prefixed list would also fix the order in which pass 2 visits sum() and one(), and a step called "set call-graph order" suggests that this order is a decision of the optimizer. This test should not depend on it. Within one function the vector keeps the log order, so early before late is still checked. The map needs its own standard header.

The flat checks stay as they are. They state something that the map does not, namely that one function's pipeline lines do not interleave with the other's. With --enable=lir the flat list must read early, late, early, late, and a map alone would accept early, early, late, late. So the grouped check goes into a separate test next to the existing one, and no current expectation becomes weaker.

A pipeline line that appears before any header needs a defined place. The current name starts as an empty string, so such a line lands under the "" key. The expected map has only "sum" and "one", so a stray line makes the comparison fail instead of being dropped or credited to the wrong function. A function without any pipeline line gets no key at all, which also differs from the expected map.

The new test runs six options at -o2: --enable=lir, --enable=lir_early, --enable=lir_late, --enable=lir_early,lir_late, --lir and --enable=lir_early,lirssa. For the last two, each function should show the bare early line and then the early line with the SSA passes. I pass both --debug_output=1 and --debug=verify, because that is the pair under which the steps test reads the function headers. The verifier should probably have no effect on the pipeline lines, as the LIR steps leave the code alone.

The combined list is a case of its own. --enable=lir asks for both points with one name, and the single names ask for one point each, but the two single names are not tried together. If handling the second name replaced the first, lir_early,lir_late would give only late lines, and no present check would notice. The list form with a comma is already used for lir_early,lirssa, so the syntax is nothing new. The flat test can expect the same everywhere list for it as for --enable=lir.

The output comparison has a similar gap. It takes the bytes of a plain -o2 run and compares them with one run that has --enable=lir and --lir together. That covers the largest combination, but a change that showed up only when the late point ran alone would pass. A loop over the same six options, each compared with plain, closes this. The combined run stays after the loop, because none of the six options is that pair.

What the tests should pin down is therefore three things: each function gets exactly the expected lines in order, the two point names add up when listed together, and each option alone leaves out.icode equal to the plain result. Since both new loops check several options, every assertion prints the option it was running. Without that, a failure in the output loop would show two differing byte strings and not say which option produced them. The optimizer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +75,22 @@
         return steps;
     }
 
+    // The LIR pipeline's lines in the log, by the function whose stretch
+    // they stand in; a line before the first function goes under "".
+    std::map<std::string, std::vector<std::string>> lir_lines_by_function() {
+        const std::string log = dir.read("in.odb");
+        std::regex trace("==== Function (\\w+)\\(\\) ====|LIR pipeline \\(\\w+\\)(: [a-z_, ]+)?");
+        std::map<std::string, std::vector<std::string>> lines;
+        std::string function;
+        for (std::sregex_iterator it(log.begin(), log.end(), trace), end; it != end; ++it) {
+            if ((*it)[1].matched)
+                function = (*it)[1].str();
+            else
+                lines[function].push_back(it->str());
+        }
+        return lines;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -117,6 +134,33 @@
     const size_t kept = dir.read("out.icode").size();
     ASSERT_EQ(optvx({"-o2", "--debug_output=1"}).status, 0);
     EXPECT_LT(dir.read("out.icode").size(), kept);
+}
+
+// Each function gets the pipeline itself, at the points asked for and early
+// before late; a count over the whole log would not tell whose lines they are.
+TEST_F(ScheduleCli, LirStepsRunForEachFunctionAtThePointsNamed) {
+    const std::string early = "LIR pipeline (early)";
+    const std::string late = "LIR pipeline (late)";
+    const std::string ssa = "LIR pipeline (early): ssa_enter, ssa_dce";
+    struct Case {
+        std::string option;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"--enable=lir", {early, late}},
+        {"--enable=lir_early", {early}},
+        {"--enable=lir_late", {late}},
+        {"--enable=lir_early,lir_late", {early, late}},
+        {"--lir", {early, ssa}},
+        {"--enable=lir_early,lirssa", {early, ssa}},
+    };
+    for (const Case& c : cases) {
+        auto r = optvx({"-o2", c.option, "--debug_output=1", "--debug=verify"});
+        ASSERT_EQ(r.status, 0) << c.option << "\n" << r.err;
+        const std::map<std::string, std::vector<std::string>> expected = {{"sum", c.lines},
+                                                                          {"one", c.lines}};
+        EXPECT_EQ(lir_lines_by_function(), expected) << c.option;
+    }
 }
 
 // The LIR steps run the pipeline only when asked, at the points asked for,
@@ -140,6 +184,7 @@
         everywhere.push_back("LIR pipeline (late)");
     }
     EXPECT_EQ(lir_lines({"-o2", "--enable=lir"}), everywhere);
+    EXPECT_EQ(lir_lines({"-o2", "--enable=lir_early,lir_late"}), everywhere);
     EXPECT_EQ(lir_lines({"-o2", "--enable=lir_early"}), both);
     EXPECT_EQ(lir_lines({"-o2", "--enable=lir_late"}),
               std::vector<std::string>(2, "LIR pipeline (late)"));
@@ -153,6 +198,12 @@
 
     ASSERT_EQ(optvx({"-o2"}).status, 0);
     const std::string plain = dir.read("out.icode");
+    for (const char* option : {"--enable=lir", "--enable=lir_early", "--enable=lir_late",
+                               "--enable=lir_early,lir_late", "--lir",
+                               "--enable=lir_early,lirssa"}) {
+        ASSERT_EQ(optvx({"-o2", option}).status, 0) << option;
+        EXPECT_EQ(dir.read("out.icode"), plain) << option;
+    }
     ASSERT_EQ(optvx({"-o2", "--enable=lir", "--lir"}).status, 0);
     EXPECT_EQ(dir.read("out.icode"), plain);
 }
